The CWave tests accept a wave as correct once its first sample matches, so a load that garbles the rest of the samples, or misreads avgBytesPerSec or blockAlign, passes. For the formats accepted as playable, only isLoaded and the log are checked. Please have the tests compare the complete sample data and these format fields with the file. Also cover an extra chunk between the format and the samples and one after the samples, further files cut short in or just before the samples, and more combinations of channels, bits and block size. Loading itself must stay as it is.

The weakest point in these tests is how they judge sample data. In readsFormatAndSamples the only look at the content is the comparison of 0xD000 with getData()[0] and getData()[1], which is the first 16-bit sample. Whatever follows those two bytes is not compared with anything. Sound effects are played from this buffer, so a fault in the middle of it is audible, yet the test would still pass.

A concrete input shows the gap. For the stereo case the file holds 100 frames of two 16-bit channels, which is 400 bytes of samples. Today a buffer that starts with 00 D0 and is zero from the third byte on satisfies the sample check. If the whole buffer is compared with the last 400 bytes of the file, the same buffer fails, because makeWave writes 0xD000 for the first 20 samples and then alternates with 0x3000.

Comparing against the file's own bytes is better than rebuilding the square wave in the test. A rebuilt wave would repeat makeWave's formula, and the two could drift apart. The samples are the last thing makeWave writes, so the expected data is simply the tail of the byte vector. This requires the test to keep the vector in a variable before writing it to disk, instead of passing the makeWave result straight to writeFile. I keep the existing 0xD000 check, because it states the byte order in readable form.

The format checks have a similar hole. WaveFormat carries avgBytesPerSec and blockAlign, and the tests compare neither. For the stereo case at 11025 Hz the file says 44100 bytes per second and 4 bytes per block, so both expectations follow directly from the channel count. A loader that swapped or skipped these two fields would go unnoticed today.

Chunk order deserves its own test. The present table puts an odd-sized chunk before the format, but a RIFF file may also carry one between the format and the samples, or after the samples. Audio editors commonly write such metadata, so these layouts are realistic for sound-effect files. I could extend makeWave with another parameter, but that header is shared with other tests and I want to leave it alone. Inserting a LIST chunk into finished bytes needs only the three offsets where chunks meet, which are 12, 36 and 244 for 100 mono frames.

Two details matter when a chunk is inserted. An odd content size needs a padding byte that the chunk's own size field does not count, and the RIFF size at offset 4 has to grow with the file. With 7 bytes of content between format and samples, the chunk takes 8 + 7 + 1 = 16 bytes, so the file grows from 244 to 260 bytes and the RIFF size becomes 252. If the RIFF size were left at 236, the test would be feeding in a damaged file and would prove something else. The expected result is that the 200 sample bytes and the format come out as though the chunk were not there.

For a chunk after the samples, the danger is the opposite one: its bytes could be appended to the sound. Comparing complete vectors catches that as well, because vectors of different length are unequal. No separate size check is needed in the new test.

Among the damaged files, the truncated case is the one to widen. A file that lacks a single 16-bit sample is the tightest version of that fault, and a file that ends right after the data header is the loosest. I also want a file that ends after 40 bytes, where the word data is present but its size is not. The existing cases for a missing data chunk and for truncated data both expect the text result != MMSYSERR_NOERROR, so the new ones should produce the same text. I infer this from those cases and have not read it in the loader, so it is worth confirming when the tests run.

In the table of sample formats, the present refusals already include blocks that are too large and blocks that are too small. The natural additions are mono 16-bit blocks of 1 and of 0 bytes, 8-bit stereo in blocks of 1 byte, and 24-bit stereo in blocks of 6 bytes, which agree with the format but have an unsupported sample width. On the playable side, 8-bit stereo combines two properties that are only tested apart, and its correct block size is 2, which is what makeWave writes for mono 16-bit.

The playable rows also need a stronger end to the loop. At present it checks isLoaded, the number of warnings and whether the path is logged, so for 8-bit stereo a format reported as 16-bit would pass. After those checks I read channels, rate, block size and bits back out of the edited bytes and compare them with getFormat(), and I compare the 200 sample bytes too. For that row the expected values are 2, 22050, 2 and 8. I leave avgBytesPerSec out here, since the rows edit the other fields without adjusting it.

Refused rows skip these extra comparisons. CWave promises that such a wave stays unloaded, but it says nothing about what its buffer or format then contains, and a test should not fix an accident of the implementation. I likewise avoid sample rates close to the accepted limit, because the rows establish only that 96000 is playable and three billion is not. The loader itself needs no change for any of this.

@@ -4,6 +4,27 @@
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The little-endian number in `count` bytes of `file` from `offset` on.
+std::uint32_t fieldOf(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+std::vector<std::uint8_t> samplesOf(const CWave& wave)
+{
+    return std::vector<std::uint8_t>(wave.getData(), wave.getData() + wave.getSize());
+}
+}
 
 TEST(CWave, readsFormatAndSamples)
 {
@@ -14,7 +35,8 @@
     {
         SCOPED_TRACE(c.what);
         testmedia::TempFolder folder;
-        testmedia::writeFile(folder.file("a.wav"), testmedia::makeWave(100, c.channels, 11025, c.fmtSize, c.extraChunk));
+        const std::vector<std::uint8_t> bytes = testmedia::makeWave(100, c.channels, 11025, c.fmtSize, c.extraChunk);
+        testmedia::writeFile(folder.file("a.wav"), bytes);
         CWave wave(folder.file("a.wav"));
         ASSERT_TRUE(wave.isLoaded());
         EXPECT_EQ(100u * c.channels * 2, wave.getSize());
@@ -23,7 +45,45 @@
         EXPECT_EQ(11025u, wave.getFormat().samplesPerSec);
         EXPECT_EQ(16, wave.getFormat().bitsPerSample);
         EXPECT_EQ(0, wave.getFormat().extraSize);
+        EXPECT_EQ(11025u * c.channels * 2, wave.getFormat().avgBytesPerSec);
+        EXPECT_EQ(c.channels * 2, wave.getFormat().blockAlign);
         EXPECT_EQ(0xD000, wave.getData()[0] | wave.getData()[1] << 8);
+        // The samples are the last thing in makeWave's file.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 100 * c.channels * 2, bytes.end()), samplesOf(wave));
+    }
+}
+
+TEST(CWave, skipsOtherChunksAroundFormatAndSamples)
+{
+    // Offsets into makeWave's file of 100 mono frames where a chunk may be put in.
+    const std::ptrdiff_t BEFORE_FMT = 12, BEFORE_DATA = 36, AFTER_DATA = 244;
+    struct Case { const char* what; std::ptrdiff_t offset; std::uint32_t size; };
+    const Case cases[] = {
+        {"even chunk before fmt", BEFORE_FMT, 4},
+        {"even chunk before data", BEFORE_DATA, 4},
+        {"odd chunk before data", BEFORE_DATA, 7},
+        {"even chunk after data", AFTER_DATA, 4},
+        {"odd chunk after data", AFTER_DATA, 7},
+    };
+    const std::vector<std::uint8_t> good = testmedia::makeWave(100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T'};
+        testmedia::putU32(chunk, c.size);
+        chunk.resize(chunk.size() + c.size + c.size % 2);   // odd sizes are padded
+        std::vector<std::uint8_t> bytes = good;
+        bytes.insert(bytes.begin() + c.offset, chunk.begin(), chunk.end());
+        for (std::size_t i = 0; i < 4; ++i)   // the RIFF size grows with the file
+            bytes[4 + i] = static_cast<std::uint8_t>((bytes.size() - 8) >> (8 * i));
+        testmedia::TempFolder folder;
+        testmedia::writeFile(folder.file("a.wav"), bytes);
+        CWave wave(folder.file("a.wav"));
+        ASSERT_TRUE(wave.isLoaded());
+        EXPECT_EQ(1, wave.getFormat().channels);
+        EXPECT_EQ(22050u, wave.getFormat().samplesPerSec);
+        EXPECT_EQ(16, wave.getFormat().bitsPerSample);
+        EXPECT_EQ(std::vector<std::uint8_t>(good.end() - 200, good.end()), samplesOf(wave));
     }
 }
 
@@ -41,6 +101,9 @@
         {"not WAVE", notWave, "result != MMSYSERR_NOERROR"},
         {"no data chunk", noData, "result != MMSYSERR_NOERROR"},
         {"truncated data", truncated, "result != MMSYSERR_NOERROR"},
+        {"one sample short", {good.begin(), good.end() - 2}, "result != MMSYSERR_NOERROR"},
+        {"data header without samples", {good.begin(), good.begin() + 44}, "result != MMSYSERR_NOERROR"},
+        {"data header without size", {good.begin(), good.begin() + 40}, "result != MMSYSERR_NOERROR"},
         {"empty file", {}, "result != MMSYSERR_NOERROR"},
         {"short fmt", shortFmt, "bytesRead == -1"},
     };
@@ -81,6 +144,11 @@
         {"8-bit in 16-bit blocks", {{BITS, 8, 2}}, false},
         {"stereo in mono blocks", {{CHANNELS, 2, 2}}, false},
         {"blocks of 1000 bytes", {{ALIGN, 1000, 2}}, false},
+        {"blocks of no bytes", {{ALIGN, 0, 2}}, false},
+        {"16-bit in 8-bit blocks", {{ALIGN, 1, 2}}, false},
+        {"8-bit stereo in mono blocks", {{BITS, 8, 2}, {CHANNELS, 2, 2}, {ALIGN, 1, 2}}, false},
+        {"24-bit stereo", {{BITS, 24, 2}, {CHANNELS, 2, 2}, {ALIGN, 6, 2}}, false},
+        {"8-bit stereo", {{BITS, 8, 2}, {CHANNELS, 2, 2}, {ALIGN, 2, 2}}, true},
         {"8-bit", {{BITS, 8, 2}, {ALIGN, 1, 2}}, true},
         {"stereo", {{CHANNELS, 2, 2}, {ALIGN, 4, 2}}, true},
         {"96 kHz", {{RATE, 96000, 4}}, true},
@@ -99,5 +167,12 @@
         EXPECT_EQ(c.playable, wave.isLoaded());
         EXPECT_EQ(c.playable ? 0 : 1, log.count(2));
         EXPECT_EQ(!c.playable, log.contains(folder.file("a.wav")));
+        if (!c.playable)
+            continue;
+        EXPECT_EQ(fieldOf(bytes, CHANNELS, 2), wave.getFormat().channels);
+        EXPECT_EQ(fieldOf(bytes, RATE, 4), wave.getFormat().samplesPerSec);
+        EXPECT_EQ(fieldOf(bytes, ALIGN, 2), wave.getFormat().blockAlign);
+        EXPECT_EQ(fieldOf(bytes, BITS, 2), wave.getFormat().bitsPerSample);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 200, bytes.end()), samplesOf(wave));
     }
 }
